The animation list tests look up only a few state names per list, so a missing or extra numbered state can go unnoticed. No list in them fills a position beyond 3, although a list holds ten. The damaged-animation test also never shows what happens to a good animation placed after the damaged one. The tests should check every stop and loop number of the lists whose states they examine, including the end rule and the way back to idle. They should cover the last position with and without an idle, and a good entry behind a damaged one.

The present checks pick single names out of a table. For "FULL", which names an idle, "jump", a missing animation and "wave", the lines near the end of that block look at "stop2", "loop3", "stop0" and "loop0". That shows the gap at 2 and the absence of number 0, but it says nothing there about "loop1", "stop3", "loop2" or the numbers from 4 up. For "EMPTY" the test asks for the count and for a table, and it does not look into the table. The damaged-animation test looks up "stop1" and nothing else.

The second gap is the length of the lists. According to `zAnimList.h`, a list has `kAnimListEntries` positions, which is ten, and the state names run up to "stop9" and "loop9". The longest list in these tests has four entries, so a loop in the builder that ended one position early would pass. The last position is where such a mistake shows, so I want it filled.

I write one helper, `ExpectStates`, that takes the list's name, the set of numbers that must have states, and whether the list has an idle. It walks every number from 0 to 9 and asks for both the stop and the loop state. A number in the set must have both, and any other number must have neither. The alternative is more single lookups in the style already there, but twenty names per list would bury the point of each case, and the names left out would again be the unchecked ones.

The idle is an argument because it decides how a stop state ends. Without an idle, the stop state has the end rule `kAnimStateHold` and no default transition, as the "ONLY3" checks already say. With an idle, the rule is `kAnimStateDefault` and the default transition leads to the idle state. A loop state has `kAnimStateLoop` in either case. The end rule is two bits whose values overlap, so the helper masks with `kAnimStateEndMask` and compares, as the file does elsewhere. Both states of a number must also share the same `data`.

Take "FULL" with the set {1, 3}. If "loop1" were missing from its table, the present lookups of "stop2", "loop3", "stop0" and "loop0" would all still pass. Under the new lines, number 1 is in the set, `loop` is null, and the comparison of `loop != nullptr` with true fails. The trace names the failing spot as "FULL number 1". The existing lookups stay beside the helper call, because their comments explain why those particular names matter.

For the full length I load ten animations, "anim0" to "anim9", and build two lists from them. "ALL" uses all ten positions, so it has an idle and the numbers 1 to 9, and its used count is 9 because the idle is not counted. "LAST" has zeros in the first nine positions and an animation only in position 9, so it has no idle, a count of 1 and just "stop9" and "loop9". Together they reach the last position under both end rules. The animations are distinct assets, so the expected counts do not depend on how a repeated animation would be counted.

The damaged case gets a second list, "AFTER", with the eight bad bytes in position 1 and a good animation in position 2. The present list "L" holds only the bad entry, so it cannot tell a dropped entry from one that also stops the rest of the list or moves it up. With "AFTER" the count must be 1 and the only number must be 2. If the good animation moved to number 1, the helper would fail for both numbers. For "L" the old lookup of "stop1" stays, and the helper adds that no other number and no idle exists either.

Some care is needed when a check inside the helper fails. A missing table ends the helper through `ASSERT_NE`, which returns from the helper but not from the calling test, and that is enough because the later checks in the test stand on their own. When one state of a pair is null, the mismatch has already been reported, so the helper continues with the next number and does not read through the null pointer. The transition is read only when `defaultList` is set, since its absence is reported separately.

The helper builds the names from "stop", "loop" and the number instead of reading them from `astnames`. The builder probably takes its names from that array, so a wrong entry there would go unseen if the test read the same array. The loop bound does come from `kAnimListEntries`, since the length is a declared fact about the list. The set and the text conversion need `<set>` and `<string>`, which I include directly.

@@ -1,5 +1,8 @@
 // Animation lists: an idle state and numbered stop and loop states per list.
 #include "tests/game/entity/entity_scene.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,32 @@
 // The position in the list is the number in the state's name: ids[0] is the idle, and ids[3] gives
 // "stop3" and "loop3". A zero leaves the position empty.
 std::vector<uint8_t> List(std::vector<uint32_t> ids) { return objwrite::animListAsset(ids); }
+
+// Goes over every number a list can have: the given numbers have both states, on the same
+// animation, and the others have neither. A stop state goes back to the idle where the list has
+// one, and holds its last frame where it has none.
+void ExpectStates(const char* list, const std::set<uint32_t>& numbers, bool withIdle) {
+    xAnimTable* table = zAnimListGetTable(id(list));
+    ASSERT_NE(table, nullptr) << list;
+    xAnimState* idle = xAnimTableGetState(table, "idle");
+    EXPECT_EQ(idle != nullptr, withIdle) << list;
+    for (uint32_t n = 0; n < kAnimListEntries; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(list + (" number " + number));
+        xAnimState* stop = xAnimTableGetState(table, ("stop" + number).c_str());
+        xAnimState* loop = xAnimTableGetState(table, ("loop" + number).c_str());
+        EXPECT_EQ(stop != nullptr, numbers.count(n) == 1);
+        EXPECT_EQ(loop != nullptr, numbers.count(n) == 1);
+        if (stop == nullptr || loop == nullptr) continue;
+        EXPECT_EQ(stop->data, loop->data);
+        EXPECT_EQ(loop->flags & kAnimStateEndMask, kAnimStateLoop);
+        EXPECT_EQ(stop->flags & kAnimStateEndMask, withIdle ? kAnimStateDefault : kAnimStateHold);
+        EXPECT_EQ(stop->defaultList != nullptr, withIdle);
+        if (stop->defaultList != nullptr) {
+            EXPECT_EQ(stop->defaultList->tran->dest, idle);
+        }
+    }
+}
 
 TEST_F(AnimLists, StatesPerEntryWithAndWithoutIdle) {
     const uint32_t idle = id("idle_anim"), wave = id("wave"), jump = id("jump");
@@ -38,6 +67,7 @@
     EXPECT_EQ(stop3->data, loop3->data);
     EXPECT_EQ(stop3->defaultList, nullptr);
     EXPECT_EQ(xAnimTableGetState(only, "idle"), nullptr);
+    ExpectStates("ONLY3", {3}, false);
 
     // With an idle: played once, then back to idle at once; the missing
     // animation makes no states.
@@ -63,10 +93,12 @@
     // The missing entry 2 leaves a gap and does not shift the numbers after it.
     EXPECT_NE(xAnimTableGetState(full, "loop3"), nullptr);
     for (const char* never : {"stop0", "loop0"}) EXPECT_EQ(xAnimTableGetState(full, never), nullptr) << never;
+    ExpectStates("FULL", {1, 3}, true);
 
     EXPECT_EQ(zAnimListGetNumUsed(id("EMPTY")), 0);
     // A list without animations still has a table, unlike an id that names no list.
     EXPECT_NE(zAnimListGetTable(id("EMPTY")), nullptr);
+    ExpectStates("EMPTY", {}, false);
     EXPECT_EQ(zAnimListGetNumUsed(id("SHORT")), 0);  // three bytes name nothing
     EXPECT_EQ(zAnimListGetTable(id("NONE")), nullptr);
 
@@ -79,10 +111,34 @@
 // The eight bytes form no animation. The entry is dropped like a missing one: it is not counted
 // and gets no state, while the list itself can still be asked for.
 TEST_F(AnimLists, ADamagedAnimationIsLeftOut) {
-    Load({Data(id("bad"), "ANIM", {1, 2, 3, 4, 5, 6, 7, 8})}, {Data(id("L"), "ALST", List({0, id("bad")}))});
+    Load({Data(id("bad"), "ANIM", {1, 2, 3, 4, 5, 6, 7, 8}), Data(id("good"), "ANIM", enttest::Slide(1))},
+         {Data(id("L"), "ALST", List({0, id("bad")})),
+          Data(id("AFTER"), "ALST", List({0, id("bad"), id("good")}))});
     zAnimListInit();
     EXPECT_EQ(zAnimListGetNumUsed(id("L")), 0);
     EXPECT_EQ(xAnimTableGetState(zAnimListGetTable(id("L")), "stop1"), nullptr);
+    ExpectStates("L", {}, false);
+    // A good animation behind the damaged one is kept, under its own number.
+    EXPECT_EQ(zAnimListGetNumUsed(id("AFTER")), 1);
+    ExpectStates("AFTER", {2}, false);
+}
+
+// Position 9 is the last one a list has; it gets its states with an idle and without one.
+TEST_F(AnimLists, TheLastPositionIsReached) {
+    std::vector<pkgtool::AssetSpec> anims;
+    std::vector<uint32_t> ids;
+    for (uint32_t n = 0; n < kAnimListEntries; ++n) {
+        ids.push_back(id(("anim" + std::to_string(n)).c_str()));
+        anims.push_back(Data(ids.back(), "ANIM", enttest::Slide(float(n + 1))));
+    }
+    Load(anims, {Data(id("ALL"), "ALST", List(ids)),
+                 Data(id("LAST"), "ALST", List({0, 0, 0, 0, 0, 0, 0, 0, 0, ids[9]}))});
+    zAnimListInit();
+    // The idle is not counted, so ten animations give nine.
+    EXPECT_EQ(zAnimListGetNumUsed(id("ALL")), 9);
+    ExpectStates("ALL", {1, 2, 3, 4, 5, 6, 7, 8, 9}, true);
+    EXPECT_EQ(zAnimListGetNumUsed(id("LAST")), 1);
+    ExpectStates("LAST", {9}, false);
 }
 
 }  // namespace
